Paths are understood only when they start with one of the bare names 桌面, 下载, 文档, 图片, 音乐 or 视频. People also write 下载目录/a.txt, 我的文档/报告 or 主目录/a.txt, and these end up as literal folders under the home folder, so files are not found or are saved in the wrong place. Accept a leading 我的, a trailing 文件夹 or 目录, or both, around the six names, and accept 主目录, 主文件夹 and 用户主目录 for the home folder, also with 我的. Looking up a folder by name should agree. If the home folder holds an entry with exactly the written name, that entry still wins.

The path resolver recognises a leading folder only if the text equals one of the `chinese` names in `kKnownFolders`, or starts with that name followed by a slash. `user_folder` is just as strict: it compares the whole argument with `known.chinese` and otherwise returns `folders.home / chinese_name`. Anything slightly different from the six names is therefore treated as an ordinary entry of the home folder.

That is a real gap, because the six names are rarely the only way people speak of these folders. In Chinese it is natural to say 下载目录 or 下载文件夹, and 我的文档 is an old habit from desktop systems. The home folder has no word at all here, only the tilde, although the refusal text in `changeable_user_path` itself calls it 用户主目录.

Take home as `/home/ann`, with no user-dirs.dirs file and an existing `/home/ann/Downloads`. Today `下载目录/a.txt` fails both tests for 下载, since the character after the name is not a slash. `base` stays at home and the result is `/home/ann/下载目录/a.txt`. A read then most likely fails, and a step that writes is pointed at a folder that nobody asked for.

With the new lookup, the first component of that path is `下载目录`. It is not a bare name, but without the suffix 目录 it becomes 下载, so `base` becomes `/home/ann/Downloads`. The component is 12 bytes long, so 13 bytes are cut, `a.txt` remains, and the result is `/home/ann/Downloads/a.txt`. In the same way `我的下载文件夹` alone gives `/home/ann/Downloads`, and `主目录/a.txt` gives `/home/ann/a.txt`.

The simplest alternative is to add rows to `kKnownFolders`, one for each wording. With an optional prefix and two optional suffixes, that means six spellings for each of six folders, all repeating the same XDG key and fallback. `user_folder` also uses the `chinese` field as the name of a real folder on disk, so a row for 下载目录 would look for the wrong folder there. I keep the table as it is and describe the spoken forms separately, as one prefix and a short list of suffixes.

The home words need a list of their own, because 主目录 and 主文件夹 already end in a suffix. If I stripped the suffix first, only 主 would be left, and then 我的主 would count as home too. So `named_folder` removes 我的, compares the remainder with `kHomeWords` as whole words, and only then strips a suffix to look for a known folder.

The main risk is a user who really has a folder called 我的文档 in the home folder. Today that path reaches it, and it must go on doing so. Once a word has been recognised as a spoken form, I therefore check whether an entry with exactly the written name exists directly under home, and if it does, `named_folder` returns nothing and the literal path is used. I use `symlink_status` for this, so that a link whose target is missing still counts as an entry.

The six bare names do not go through that check. They are looked up first and keep their present rule: the configured folder is used unless it is missing and a folder with the Chinese name exists in home. I move that rule into `known_folder_path` so that bare and spoken forms share it. On a Chinese desktop where `/home/ann/下载` exists and `Downloads` does not, `下载目录/a.txt` then gives `/home/ann/下载/a.txt`, which is also where `下载/a.txt` leads.

There is a cost for someone who wants to create a new entry called 图片目录 directly in home, because that word now means the pictures folder. The tilde still offers a way to say it. In `~/图片目录` the first component is `~`, which is no folder word, so the later `~/` handling strips it and leaves the literal name. An absolute path is unaffected as well, because its first component is empty.

In `resolve_user_path` I replace the loop with a single lookup on the text before the first slash. For the bare names this is the same condition as before, because none of them contains a slash. It also keeps the existing protection for a file such as 下载列表: the whole component must match, and 列表 is not a suffix. The same holds for 下载目录.txt, which ends in neither suffix. The `std::min` around the cut stays, because a bare word with nothing after it would otherwise start the substring past the end.

`user_folder` should follow the same lookup, since commands call it directly with a folder argument, and it would be odd if 下载目录 worked in a path but not there. It becomes a call to `named_folder` with the present `folders.home / chinese_name` as the fallback, so unknown names give what they give today. For 主目录 it returns home. Where a caller then passes that to `changeable_user_path`, the answer is a refusal, because a folder is not strictly within itself.

Steps that change files inherit the new meaning through `changeable_user_path`, which starts from `resolve_user_path`. That is intended: 下载目录 should be as good a target as 下载, and the checks on the resolved path still apply. Its refusals quote `written`, so where a caller passes on the user's own words, the user sees those in the message and not the translated path. The lookup needs `<optional>` and `<algorithm>`, and the latter also covers the `std::min` that is already used here.

A test should pin the prefix, each suffix and both together for at least one folder, and each home word with and without a rest. It should create a real `我的文档` under the test home and expect the literal path, then check that `~/下载目录` stays literal. The near misses 下载列表 and 下载目录.txt belong there too, as does `user_folder` called with `下载目录`. One case with a configured download folder would show that spoken forms read the same setting as the bare name.

@@ -1,14 +1,17 @@
 /*
  * Turns a path as a user writes it, such as "下载/a.txt", into a filesystem path and decides whether
- * a step may change what it names. resolve_user_path replaces a leading folder name through
- * user_folder, which consults the desktop's user-dirs.dirs file, and tidies the result as text.
+ * a step may change what it names. resolve_user_path replaces a leading folder name, either plain
+ * ("下载") or as people speak of it ("我的下载文件夹", "主目录"), with the folder it stands for,
+ * consulting the desktop's user-dirs.dirs file, and tidies the result as text.
  * changeable_user_path starts from that result, resolves symbolic links and accepts only visible
  * entries below the home folder.
  */
 #include "commands/user_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "util/text.h"
@@ -35,6 +38,14 @@
     {"视频", "XDG_VIDEOS_DIR", "Videos"},
 }};
 
+// A known folder may also be written the way people speak of it: with "我的" before the name, one
+// of the suffixes after it, or both, as in "我的下载文件夹".
+constexpr std::string_view kMyPrefix = "我的";
+constexpr std::array<std::string_view, 2> kFolderSuffixes{{"文件夹", "目录"}};
+
+// Words for the home folder itself; "我的" may come before these too.
+constexpr std::array<std::string_view, 3> kHomeWords{{"主目录", "主文件夹", "用户主目录"}};
+
 // The first usable line for the key wins. A missing file yields no lines, so the fallback under
 // the home folder is used.
 fs::path xdg_folder(const UserFolders& folders, std::string_view key, std::string_view fallback) {
@@ -56,6 +67,50 @@
     return folders.home / fallback;
 }
 
+fs::path known_folder_path(const UserFolders& folders, const KnownFolder& known) {
+    const fs::path folder = xdg_folder(folders, known.xdg_key, known.fallback);
+    // A home that uses the Chinese name itself (a Chinese desktop session) keeps it.
+    const fs::path chinese = folders.home / known.chinese;
+    std::error_code missing;
+    // If neither folder exists, the configured one is returned. The error_code overloads give
+    // false on failure instead of throwing.
+    if (!fs::exists(folder, missing) && fs::exists(chinese, missing)) return chinese;
+    return folder;
+}
+
+const KnownFolder* find_known(std::string_view name) {
+    for (const auto& known : kKnownFolders) {
+        if (known.chinese == name) return &known;
+    }
+    return nullptr;
+}
+
+std::string_view without_suffix(std::string_view name) {
+    for (const std::string_view suffix : kFolderSuffixes) {
+        if (util::ends_with(name, suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The folder a single word stands for, or nothing if it is an ordinary name.
+std::optional<fs::path> named_folder(const UserFolders& folders, std::string_view word) {
+    if (const KnownFolder* plain = find_known(word)) return known_folder_path(folders, *plain);
+
+    std::string_view name = word;
+    if (starts_with(name, kMyPrefix)) name.remove_prefix(kMyPrefix.size());
+    // Whole words are compared before a suffix is cut, since "主目录" would shrink to "主".
+    const bool means_home =
+        std::find(kHomeWords.begin(), kHomeWords.end(), name) != kHomeWords.end();
+    const KnownFolder* known = means_home ? nullptr : find_known(without_suffix(name));
+    if (!means_home && known == nullptr) return std::nullopt;
+
+    // An entry of the home folder that really is called "我的文档" is what the user means by it.
+    std::error_code missing;
+    if (fs::exists(fs::symlink_status(folders.home / word, missing))) return std::nullopt;
+    if (means_home) return folders.home;
+    return known_folder_path(folders, *known);
+}
+
 // Compares whole components, so "/home/anna" is not within "/home/ann". A folder is not within
 // itself.
 bool strictly_within(const fs::path& inner, const fs::path& outer) {
@@ -70,34 +125,20 @@
 }  // namespace
 
 fs::path user_folder(const UserFolders& folders, std::string_view chinese_name) {
-    for (const auto& known : kKnownFolders) {
-        if (known.chinese != chinese_name) continue;
-        fs::path folder = xdg_folder(folders, known.xdg_key, known.fallback);
-        // A home that uses the Chinese name itself (a Chinese desktop session) keeps it.
-        std::error_code missing;
-        // If neither folder exists, the configured one is returned. The error_code overloads give
-        // false on failure instead of throwing.
-        if (!fs::exists(folder, missing) && fs::exists(folders.home / chinese_name, missing)) {
-            folder = folders.home / chinese_name;
-        }
-        return folder;
-    }
-    return folders.home / chinese_name;
+    return named_folder(folders, chinese_name).value_or(folders.home / chinese_name);
 }
 
 fs::path resolve_user_path(const UserFolders& folders, std::string_view written) {
     std::string rest = util::trim(written);
     fs::path base = folders.home;
-    for (const auto& known : kKnownFolders) {
-        const std::string word(known.chinese);
-        // The slash is required so that a file such as "下载列表" is not taken for the folder "下载".
-        if (rest == word || starts_with(rest, word + "/")) {
-            base = user_folder(folders, word);
-            // Sizes are in bytes: "下载" has 6, so 7 are cut from "下载/a.txt". For the bare word, min
-            // prevents a start past the end, which would throw.
-            rest = rest.substr(std::min(rest.size(), word.size() + 1));
-            break;
-        }
+    // The whole first component has to match, so that a file such as "下载列表" is not taken for the
+    // folder "下载". In "~/下载目录" that component is "~", which keeps the name literal.
+    const std::string word = rest.substr(0, rest.find('/'));
+    if (const auto folder = named_folder(folders, word)) {
+        base = *folder;
+        // Sizes are in bytes: "下载" has 6, so 7 are cut from "下载/a.txt". For the bare word, min
+        // prevents a start past the end, which would throw.
+        rest = rest.substr(std::min(rest.size(), word.size() + 1));
     }
     if (starts_with(rest, "~/")) rest = rest.substr(2);
     if (rest == "~") rest.clear();
